Opening a file to read fails with an access refusal when another process puts a new file in the old one's place between our look at the name and our open. Opening to write already copes with this: it looks at the name again, a limited number of times. Reading should be just as patient, since a file that is merely being replaced is perfectly readable, and a run should not fail on it. A name that keeps changing must still end in the same access refusal. Opens for writing must behave as they do now.

The read open works in two steps. `openToRead` calls `stat` on the path, and `openToReadLookedAt` then opens it and compares the descriptor's `fstat` with that look through `sameFileOfSameKind`. If the two differ, it closes the descriptor and returns the refusal at once. That outcome is final, because `openToRead` returns whatever `openToReadLookedAt` gives for the look made now.

The trouble is that a mismatch does not mean the file is unreadable. It only means that the name led to a different file by the time of the open. Replacing a file whole is an ordinary event in this program: `HostFiles::commitReplacement` is declared as putting a new file in the place of a path in one step. A reader that falls between its look and its open during such a step gets an access refusal for a name that led to a good file before and after.

The write side already knows this. The comment above `openToWrite` says that another node puts its new file in the old one's place now and then, and its loop repeats `lookAndOpen` up to 100 times until it gets a result. The same comment ends by comparing its handling of an earlier look with reading, so the two opens are meant to be alike. Only the repetition is missing from the read side.

Take a path whose look gives inode 41, and suppose that a replacement with inode 42 lands before the open. Under the present lines the descriptor stands for inode 42, `sameFileOfSameKind` is false, and the caller gets the access refusal. Under the new lines that attempt yields nothing, the next `stat` gives inode 42, the open gives inode 42 too, and the caller receives a descriptor. If `openedFile` is given, it is filled from the `fstat` of inode 42, because it is assigned only after the comparison has passed.

To tell "the name moved" apart from "the host refused", `openToReadLookedAt` has to return `std::optional<HostResult>`, with nothing standing for the first case. Retrying on the error number instead would be wrong: a file whose permissions deny reading also fails with an access error, and so does a name that is not a regular file or a directory. Those answers are real and should come back on the first look. With the optional, an unreadable kind and a failed open still return a `HostResult` immediately, and so does a failed `stat`.

I could copy the loop from `openToWrite` into `openToRead`, but then the limit of 100 and the final refusal would stand in two places and could drift apart. I prefer one small template, `openOnceSettled`, that takes a callable making one look and one open, and runs it until it gives a result or the attempts are used up. `openToWrite` passes its `lookAndOpen` call with the same arguments as before, so its count and its last answer do not change. The explanation about another node moves to the template, since it now holds for both opens.

The earlier look that a caller may pass needs care. The platform's file layer hands `openToRead` a look it has just made, and the header promises that the open looks again on every outcome other than an open file. So the `justLooked` attempt stays outside the repetition: it returns only if there is a result and that result is ok, and everything else falls through to fresh looks. A stale look therefore uses up none of the 100 attempts, which is also how `openToWrite` treats its own.

A failed `fstat` shares the condition with the mismatch today, and I keep them together. It now leads to another attempt instead of an instant refusal, but if it fails every time the caller ends with the same refusal as before. The descriptor must be closed on every abandoned attempt, otherwise a busy name could leak up to 100 of them in one call, so the close happens right where the attempt gives up. If the name disappears between two attempts, the next `stat` fails and its own error is returned, which is the truthful answer by then.

The cost is small. A name that stays put takes the same calls as now, and each abandoned attempt adds one `stat`, one `open`, one `fstat` and one `close`. There is no sleep between attempts, as there is none on the write side. A replacement is a single step, so the second look should nearly always settle it.

A test should have one thread rename fresh regular files over a name while another opens it to read many times, and check that the opens succeed and that `openedFile` matches an `fstat` of the returned descriptor. That test depends on timing, so it should pause between renames instead of swapping as fast as it can. Steady cases deserve checks as well: a FIFO is still refused without waiting, a missing name still gives `ENOENT`, and an outdated `justLooked` still leads to the current file.

@@ -111,6 +111,20 @@
 // next one made, a FIFO say.
 bool sameFileOfSameKind(const struct stat& opened, const struct stat& looked) {
     return sameFile(opened, looked) && (opened.st_mode & S_IFMT) == (looked.st_mode & S_IFMT);
+}
+
+// Another node puts its new file in the old one's place between a look and an
+// open now and then, so a name that changed is looked at again, a few times;
+// one that changes without end is refused as any swapped name is. tryOpen
+// makes one look and one open, and gives nothing when the name led elsewhere
+// by the time of the open.
+template <typename TryOpen>
+HostResult openOnceSettled(TryOpen tryOpen) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (std::optional<HostResult> result = tryOpen())
+            return *result;
+    }
+    return HostResult::failure(refusedError);
 }
 
 HostResult refusedAfterOpen(int descriptor) {
@@ -174,10 +188,10 @@
     return waitingAgain(descriptor, accessFlags);
 }
 
-// The open to read of a name looked at: refused unless the look and the
-// descriptor saw the same file.
-HostResult openToReadLookedAt(const std::string& path, const struct stat& looked,
-                              struct stat* openedFile) {
+// The open to read of a name looked at, or nothing when the descriptor does
+// not stand for the file the look saw.
+std::optional<HostResult> openToReadLookedAt(const std::string& path, const struct stat& looked,
+                                             struct stat* openedFile) {
     if (!isReadable(looked.st_mode))
         return HostResult::failure(refusedError);
     HostResult opened = openWithoutWaiting(path, O_RDONLY);
@@ -185,8 +199,10 @@
         return opened;
     int descriptor = static_cast<int>(opened.value);
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !sameFileOfSameKind(status, looked))
-        return refusedAfterOpen(descriptor);
+    if (::fstat(descriptor, &status) != 0 || !sameFileOfSameKind(status, looked)) {
+        ::close(descriptor);
+        return std::nullopt;
+    }
     if (openedFile != nullptr)
         *openedFile = status;
     return waitingAgain(descriptor, O_RDONLY);
@@ -210,14 +226,16 @@
 HostResult openToRead(const std::string& path, struct stat* openedFile,
                       const struct stat* justLooked) {
     if (justLooked != nullptr) {
-        HostResult opened = openToReadLookedAt(path, *justLooked, openedFile);
-        if (opened.ok())
-            return opened;
-    }
-    struct stat looked {};
-    if (::stat(path.c_str(), &looked) != 0)
-        return HostResult::failure(errno);
-    return openToReadLookedAt(path, looked, openedFile);
+        std::optional<HostResult> result = openToReadLookedAt(path, *justLooked, openedFile);
+        if (result && result->ok())
+            return *result;
+    }
+    return openOnceSettled([&]() -> std::optional<HostResult> {
+        struct stat looked {};
+        if (::stat(path.c_str(), &looked) != 0)
+            return HostResult::failure(errno);
+        return openToReadLookedAt(path, looked, openedFile);
+    });
 }
 
 namespace {
@@ -254,9 +272,6 @@
 
 }  // namespace
 
-// Another node puts its new file in the old one's place between a look and
-// an open now and then, so a name that changed is looked at again, a few
-// times; one that changes without end is refused as any swapped name is.
 // A look made before, as for reading, serves only where it leads to the file
 // now open.
 HostResult openToWrite(const std::string& path, int accessFlags, bool createMissing, uid_t user,
@@ -267,12 +282,8 @@
         if (result && result->ok())
             return *result;
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (std::optional<HostResult> result =
-                lookAndOpen(path, accessFlags, createMissing, user, opened, nullptr))
-            return *result;
-    }
-    return HostResult::failure(refusedError);
+    return openOnceSettled(
+        [&] { return lookAndOpen(path, accessFlags, createMissing, user, opened, nullptr); });
 }
 
 OpenRefusal openRefusalOf(const std::string& path, bool forWriting) {
